The stream tests cover only the raw element calls, Read and Write with a size and a count. The typed little-endian calls of CStream, through which binary formats read and write their fields, are not exercised here, and neither are Remaining and Fits, which guard counts taken from files. A mistake in byte order, in what a cut-off read leaves behind, or in fixed-size strings would pass unnoticed and damage stored data. Please cover these calls on memory and file streams, including streams with swap flags, using only the behaviour that the stream header promises.

The present checks drive streams through Read and Write with an element size and a count. Stream.h also declares a second family on CStream: ReadU8 to ReadFixedString, WriteU8 to WriteFixedString, and the pair Remaining and Fits. Its comment says that binary formats go through these typed calls, so they matter at least as much as the raw ones. None of the checks here touches them, and that is the gap I want to close.

The sharpest risk is the interaction with the swap flags. The header promises little-endian fields whatever the host and the flags, yet the base Read swaps elements when STREAM_SWAP_READ is set. A field call that simply forwarded to Read with element size 4 would look right on a plain stream and come out reversed on a swapping one. A test on a plain stream alone cannot tell the two apart.

The existing big-endian test has the right setup for this. Its buffer holds 1, 2, 3, 4, and Read on the swapping stream gives 0x01020304, while the plain stream gives 0x04030201. After a Rewind, ReadU32 on the same swapping stream must give 0x04030201, and ReadU16s must give 0x0201 and 0x0403. Keeping both readings side by side states the difference better than a separate fixture would.

Writing has the same trap on the file stream, because STREAM_SWAP_WRITE makes Write store swapped copies. The current cases show 0x1234 landing as 12 34 with that flag. Through WriteU16 the file must instead hold 34 12, and WriteU32 of 0x11223344 must give 44 33 22 11. I add an array call there too, since arrays could plausibly take a different path from single values.

The read-and-write file test gets the matching read check. It already swaps "ab" into 0x6162, which leaves the position at the freshly written "XY". ReadU16 at that point must give 0x5958, because X is 0x58 and comes first. This covers a field read from a swapping file without opening another one.

For the plain contract I want a separate group of tests that covers the whole family. Single values and arrays are written through the growable stream helper, compared with bytes spelled out by hand, and then read back. A round trip alone is not enough, because a writer and a reader that are both big-endian would agree with each other. The literal bytes pin the format: -2 becomes FE FF FF FF, and 1.5 becomes 00 00 C0 3F.

The next promise concerns a read that meets the end of the stream. A single value keeps what it held, whereas arrays and strings are zero-filled. With three bytes available, ReadU32 into a variable holding 0x55555555 must fail and leave 0x55555555. ReadU16s for two words must fail and leave 0 and 0, even though the first word was fully present.

I run those cut-off cases on both a memory stream and a file stream. The two behave differently underneath: the memory stream refuses an oversized read whole, while the file test notes that a short read keeps what arrived and moves the position by it. The file is therefore the stream where a partial field could leak to the caller. I do not check the position after a failed field read, since the header says nothing about it.

Fixed strings need cases at their boundaries. A field of five bytes holding "abc" and padding fits a capacity of 4 but not 3, because the terminator counts. A field of four bytes filled by "abcd" has no zero in it, so it needs a capacity of 5 and fails with 4. A successful read must also consume the padding, so the position ends at the field size.

On the writing side, "abc" in five bytes is padded with two zeros, "abcd" in four bytes is stored without a terminator, and "abcde" in four bytes is refused. I leave open what the stream contains after a refusal, and what the output buffer holds when a text exceeds its capacity. The header does not settle either, and a test should not invent a rule.

Remaining and Fits get a table over a ten-byte stream. At position 4 six bytes remain, so three elements of 2 bytes fit and seven of 1 byte do not. At the end nothing remains, yet zero elements still fit. Each row also checks that the position is kept, because measuring the rest of a stream probably involves seeking to its end and back.

The overflow test is the natural home for one more Fits case. A count of 2^32 with a size of 2^32 has a product of 2^64, which wraps to 0 even in 64 bits, and a naive comparison would accept it. Fits must say false for a stream of 64 bytes. I deliberately avoid calling the array reads with such counts, because a failed array read zero-fills its destination and the small test buffer could not hold that.

A few existing tests only need a field call at a point they already reach. A full caller's buffer must refuse WriteU8, WriteU32 and WriteFixedString, and the later content check shows that nothing was changed. A memory stream with a reference must advance it for a field write as well: from offset 4, WriteU16 moves it to 6, and one further byte leaves it at 6. A zero count through ReadU32s succeeds and leaves the destination alone.

One comment has to change. The opening comment says that expected bytes assume a little-endian host, which stays true for the element calls but not for the fields, whose byte order is fixed. I narrow that sentence and say what the new checks cover. I considered testing the field calls apart from the element calls, but the swap and boundary checks depend on streams already set up here, so keeping them together is simpler and repeats less. The present checks all stay as they are.

@@ -4,7 +4,12 @@
  * UTF-16. Each stream is built with flags, opened, used through Read, Write, Seek and Tell, and
  * closed. The flags choose reading, writing, byte swapping by element size, whether a buffer is
  * needed and whether memory may grow. A StreamReference lets a memory stream compare what it
- * writes against reference bytes, and expected bytes assume a little-endian host.
+ * writes against reference bytes, and the expected bytes of Read and Write assume a little-endian
+ * host.
+ *
+ * The typed field calls of CStream, such as ReadU32 and WriteFixedString, are little-endian on any
+ * host and whatever the swap flags. They are tested here too, with Remaining and Fits, which tell
+ * how much can still be read.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +76,16 @@
     CStream_Static plain(STREAM_READ, data, 4);
     ASSERT_TRUE(plain.Read(&value, 4, 1));
     EXPECT_EQ(value, 0x04030201u);
+    // The field calls ignore the swap flag: the swapping stream gives the little-endian values too.
+    value = 0;
+    ASSERT_TRUE(swapped.Rewind());
+    ASSERT_TRUE(swapped.ReadU32(&value));
+    EXPECT_EQ(value, 0x04030201u);
+    u16 halves[2] = {};
+    ASSERT_TRUE(swapped.Rewind());
+    ASSERT_TRUE(swapped.ReadU16s(halves, 2));
+    EXPECT_EQ(halves[0], 0x0201);
+    EXPECT_EQ(halves[1], 0x0403);
 }
 
 TEST(Stream, SwapElementsContract) {
@@ -131,6 +146,17 @@
         EXPECT_EQ(v16, 0x1234);
         EXPECT_EQ(v32, 0x11223344u);
     }
+    // The field calls put the low byte first even with STREAM_SWAP_WRITE.
+    const u16 words[2] = {0x0102, 0x0304};
+    const auto path = WidePath(dir / "fields.bin");
+    CStream_File stream(STREAM_WRITE | STREAM_SWAP_WRITE, path.c_str());
+    ASSERT_EQ(stream.Open(), ERR_OK);
+    EXPECT_TRUE(stream.WriteU16(0x1234));
+    EXPECT_TRUE(stream.WriteU32(0x11223344));
+    EXPECT_TRUE(stream.WriteU16s(words, 2));
+    EXPECT_EQ(stream.Close(), ERR_OK);
+    EXPECT_EQ(vasktest::ReadFileBytes(dir / "fields.bin"),
+              Bytes({0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 2, 1, 4, 3}));
 }
 
 // ---- element counts -------------------------------------------------------
@@ -142,6 +168,9 @@
     // 0x10000 * 0x10001 does not fit in 32 bits; the call fails and the position stays at 0.
     EXPECT_FALSE(memory.Read(out, 0x10000, 0x10001));
     EXPECT_FALSE(memory.Write(out, 0x10000, 0x10001));
+    // 2^32 elements of 2^32 bytes wrap to 0 even in 64 bits, and still they do not fit.
+    EXPECT_TRUE(memory.Fits(16, 4));
+    EXPECT_FALSE(memory.Fits(u64{1} << 32, u64{1} << 32));
     EXPECT_EQ(memory.Tell(), 0u);
 
     CStream_Static growable(STREAM_WRITE | STREAM_NO_BUFFER | STREAM_GROWABLE, nullptr, 0);
@@ -167,7 +196,135 @@
     // written.
     EXPECT_TRUE(memory.Read(nullptr, 4, 0));
     EXPECT_TRUE(memory.Write(nullptr, 0, 10));
+    // An array read of zero elements succeeds as well and leaves the destination alone.
+    u32 kept = 0x55555555;
+    EXPECT_TRUE(memory.ReadU32s(&kept, 0));
+    EXPECT_EQ(kept, 0x55555555u);
     EXPECT_EQ(memory.Tell(), 0u);
+}
+
+// ---- little-endian fields -------------------------------------------------
+
+TEST(StreamFields, SingleValuesRoundTrip) {
+    const std::string bytes = vasktest::StreamBytes([](CStream* s) {
+        return s->WriteU8(0xAB) && s->WriteU16(0x1234) && s->WriteU32(0x11223344) && s->WriteI32(-2) &&
+               s->WriteF32(1.5f);
+    });
+    // Spelled out, so that a writer and a reader with the same wrong order do not pass. -2 is
+    // 0xFFFFFFFE and 1.5 is 0x3FC00000.
+    ASSERT_EQ(bytes, Bytes({0xAB, 0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F}));
+
+    vasktest::ReadStream in(bytes);
+    u8 byte = 0;
+    u16 word = 0;
+    u32 dword = 0;
+    i32 number = 0;
+    f32 real = 0;
+    EXPECT_TRUE(in.stream.ReadU8(&byte));
+    EXPECT_TRUE(in.stream.ReadU16(&word));
+    EXPECT_TRUE(in.stream.ReadU32(&dword));
+    EXPECT_TRUE(in.stream.ReadI32(&number));
+    EXPECT_TRUE(in.stream.ReadF32(&real));
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(dword, 0x11223344u);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_EQ(in.stream.Remaining(), 0u);
+}
+
+TEST(StreamFields, ArraysRoundTrip) {
+    const u8 raw[3] = {9, 8, 7};
+    const u16 words[2] = {0x0102, 0x0304};
+    const char16_t units[2] = {0x0041, 0x20AC};
+    const u32 dwords[2] = {0x01020304, 0xA0B0C0D0};
+    const f32 reals[2] = {1.0f, -2.0f};
+    const std::string bytes = vasktest::StreamBytes([&](CStream* s) {
+        return s->WriteBytes(raw, 3) && s->WriteU16s(words, 2) && s->WriteChar16s(units, 2) &&
+               s->WriteU32s(dwords, 2) && s->WriteF32s(reals, 2);
+    });
+    // 1.0 is 0x3F800000 and -2.0 is 0xC0000000.
+    ASSERT_EQ(bytes, Bytes({9, 8, 7, 2, 1, 4, 3, 0x41, 0, 0xAC, 0x20, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0,
+                            0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));
+
+    vasktest::ReadStream in(bytes);
+    u8 rawOut[3] = {};
+    u16 wordsOut[2] = {};
+    char16_t unitsOut[2] = {};
+    u32 dwordsOut[2] = {};
+    f32 realsOut[2] = {};
+    EXPECT_TRUE(in.stream.ReadBytes(rawOut, 3));
+    EXPECT_TRUE(in.stream.ReadU16s(wordsOut, 2));
+    EXPECT_TRUE(in.stream.ReadChar16s(unitsOut, 2));
+    EXPECT_TRUE(in.stream.ReadU32s(dwordsOut, 2));
+    EXPECT_TRUE(in.stream.ReadF32s(realsOut, 2));
+    EXPECT_EQ(std::memcmp(rawOut, raw, sizeof(raw)), 0);
+    EXPECT_EQ(std::memcmp(wordsOut, words, sizeof(words)), 0);
+    EXPECT_EQ(std::memcmp(unitsOut, units, sizeof(units)), 0);
+    EXPECT_EQ(std::memcmp(dwordsOut, dwords, sizeof(dwords)), 0);
+    EXPECT_EQ(std::memcmp(realsOut, reals, sizeof(reals)), 0);
+}
+
+TEST(StreamFields, ACutFieldLeavesNoPart) {
+    std::string data = Bytes({1, 2, 3});
+    vasktest::TempDir dir;
+    const auto path = WidePath(dir.Write("cut.bin", data));
+    CStream_Static memory(STREAM_READ, data.data(), 3);
+    CStream_File file(STREAM_READ, path.c_str());
+    CStream* const streams[] = {&memory, &file};
+    for (CStream* stream : streams) {
+        SCOPED_TRACE(stream == &memory ? "memory" : "file");
+        ASSERT_EQ(stream->Open(), ERR_OK);
+        // Three bytes are too few for each field below. A single value keeps what it held.
+        u32 dword = 0x55555555;
+        EXPECT_FALSE(stream->ReadU32(&dword));
+        EXPECT_EQ(dword, 0x55555555u);
+        f32 real = 2.5f;
+        ASSERT_TRUE(stream->Rewind());
+        EXPECT_FALSE(stream->ReadF32(&real));
+        EXPECT_EQ(real, 2.5f);
+        // Arrays and strings are zero-filled, even the first word, which was there whole.
+        u16 words[2] = {0x5555, 0x5555};
+        ASSERT_TRUE(stream->Rewind());
+        EXPECT_FALSE(stream->ReadU16s(words, 2));
+        EXPECT_EQ(words[0], 0);
+        EXPECT_EQ(words[1], 0);
+        char text[8] = "before";
+        ASSERT_TRUE(stream->Rewind());
+        EXPECT_FALSE(stream->ReadFixedString(text, 8, 4));
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(stream->Close(), ERR_OK);
+    }
+}
+
+TEST(StreamFields, FixedStrings) {
+    // A text as long as its field is stored without a terminator; a longer one is refused.
+    EXPECT_EQ(vasktest::StreamBytes([](CStream* s) { return s->WriteFixedString("abc", 5); }),
+              Bytes({'a', 'b', 'c', 0, 0}));
+    EXPECT_EQ(vasktest::StreamBytes([](CStream* s) { return s->WriteFixedString("abcd", 4); }), "abcd");
+    EXPECT_EQ(vasktest::StreamBytes([](CStream* s) { return s->WriteFixedString("abcde", 4); }), "<failed>");
+
+    struct Case {
+        std::string field;
+        u32 capacity;
+        const char* text;  // null when the read fails
+    };
+    // The capacity counts the terminator but not the padding.
+    const Case cases[] = {
+        {Bytes({'a', 'b', 'c', 0, 0}), 4, "abc"}, {Bytes({'a', 'b', 'c', 0, 0}), 3, nullptr},
+        {"abcd", 5, "abcd"},                      {"abcd", 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.field.size() << " capacity " << c.capacity);
+        vasktest::ReadStream in(c.field);
+        const u32 size = static_cast<u32>(c.field.size());
+        char out[8] = {};
+        EXPECT_EQ(in.stream.ReadFixedString(out, c.capacity, size), c.text != nullptr);
+        if (c.text) {
+            EXPECT_STREQ(out, c.text);
+            EXPECT_EQ(in.stream.Tell(), size) << "the padding is read too";
+        }
+    }
 }
 
 // ---- memory stream --------------------------------------------------------
@@ -208,6 +365,12 @@
     // beyond the end nothing can be read
     EXPECT_FALSE(stream.Read(out, 1, 1));
     ASSERT_TRUE(stream.Seek(8, STREAM_SEEK_SET));
+    // Remaining and Fits count from the position, which they keep. No elements fit anywhere.
+    EXPECT_EQ(stream.Remaining(), 2u);
+    EXPECT_TRUE(stream.Fits(1, 2));
+    EXPECT_FALSE(stream.Fits(3, 1));
+    EXPECT_TRUE(stream.Fits(0, 4));
+    EXPECT_EQ(stream.Tell(), 8u);
     // Bytes 8 to 10 would pass the end at 10, so nothing is read and the position stays; two bytes
     // then fit exactly.
     EXPECT_FALSE(stream.Read(out, 1, 3));
@@ -228,6 +391,10 @@
     EXPECT_FALSE(stream.Write("xyz", 1, 3));
     EXPECT_EQ(stream.Tell(), 4u);
     EXPECT_TRUE(stream.Write("ef", 1, 2));
+    // The buffer is full, so the field calls fail as well and the text below stays whole.
+    EXPECT_FALSE(stream.WriteU8(0));
+    EXPECT_FALSE(stream.WriteU32(0));
+    EXPECT_FALSE(stream.WriteFixedString("z", 2));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), "abcdef");
     ASSERT_TRUE(stream.Seek(8, STREAM_SEEK_SET));
     // A fixed buffer never grows: after a seek past its end the write fails and the size stays 6.
@@ -369,6 +536,11 @@
     // write itself still succeeds.
     EXPECT_TRUE(stream.Write("xyz", 1, 3));
     EXPECT_EQ(reference.m_nOffset, 4u);
+    // A field is compared like any other write: "ef" moves the offset to the end, where it stays.
+    EXPECT_TRUE(stream.WriteU16(0x6665));
+    EXPECT_EQ(reference.m_nOffset, 6u);
+    EXPECT_TRUE(stream.WriteU8(0));
+    EXPECT_EQ(reference.m_nOffset, 6u);
     stream.Close();
 }
 
@@ -427,6 +599,11 @@
 
     EXPECT_TRUE(stream.Seek(-3, STREAM_SEEK_END));
     EXPECT_EQ(stream.Tell(), 7u);
+    // Three bytes are left: room for three single bytes but not for two pairs.
+    EXPECT_EQ(stream.Remaining(), 3u);
+    EXPECT_TRUE(stream.Fits(3, 1));
+    EXPECT_FALSE(stream.Fits(2, 2));
+    EXPECT_EQ(stream.Tell(), 7u) << "Remaining and Fits keep the position";
     EXPECT_FALSE(stream.IsEOF());
     // a short read keeps what arrived and moves the position by it
     EXPECT_FALSE(stream.Read(out, 2, 2));
@@ -461,6 +638,9 @@
     ASSERT_TRUE(stream.Read(&v, 2, 1));
     // 'a' and 'b' are 0x61 and 0x62; swapped, they read as 0x6162 instead of 0x6261.
     EXPECT_EQ(v, 0x6162) << "read swaps with STREAM_SWAP_READ";
+    // Next come 'X' and 'Y', 0x58 and 0x59, which ReadU16 takes low byte first despite the flag.
+    ASSERT_TRUE(stream.ReadU16(&v));
+    EXPECT_EQ(v, 0x5958);
     stream.Close();
     EXPECT_EQ(vasktest::ReadFileBytes(dir / "rw.bin"), "abXYef");
 }
